The test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, and the handler sees an empty body, so a test of a streaming upload checks the wrong thing. Handlers and recorded requests should get the complete decoded body, without trailer fields, and chunked should win over a Content-Length sent alongside. Broken chunk framing should get a 400 and not be recorded. Bytes that arrive after a connection's request must not count as another request. Content-Length bodies keep working.

The readyRead lambda in accept has one notion of how long a body is. It takes the content-length header, turns it into a number with toLongLong, and waits until the buffer holds that many bytes after the blank line. A missing header counts as 0, which is right for a GET. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, length is 0, so the size check passes once the headers are there. request.Body becomes buffer->mid(headerEnd + 4, 0), which is empty, and answer runs with that. The handler should have seen "hello world". Nothing signals the loss, so a test would blame the client for an upload that was in fact sent correctly.

There is a second effect when the chunks arrive in a later read than the headers. The lambda clears the buffer before it calls answer, but it stays connected to readyRead. If the socket still delivers the rest, those bytes start a fresh buffer, and the closing "0\r\n\r\n" supplies the blank line that the lambda looks for. Chunk data would then be parsed as a request line and recorded as a second request, which would upset any test that counts requests.

The simplest repair is a function that decodes the whole chunked body from its start on every readyRead. I decide against it because a large upload arrives in many reads, and each read would copy all the earlier chunks again. Instead I keep a small TChunkedBody per connection next to the buffer. It remembers the decoded Body and the offset Next at which reading goes on, so each finished chunk is copied into Body only once.

Another option is to search for the final "0\r\n\r\n" and decode only when it is present. That is unsafe, because chunk data is arbitrary and may contain exactly those bytes. The length in front of each chunk is the only reliable guide, so the decoder has to walk from size line to size line. It never searches inside the data of a chunk that has not fully arrived.

With the example split after " wo", the first call to read takes the chunk "hello" and sets Next to 10 bytes past the start of the body. The size line "6" is there, but its data and the line break after it are not, so read returns Partial and the lambda waits. The next call finds "6" again at Next, appends " world", sees the zero chunk and the empty line, and returns Complete. Body is then "hello world".

The size line needs some care. The number is hexadecimal, so "1F" means 31 bytes, and a chunk extension may follow after a semicolon. I split at the semicolon, trim the first part and convert it with base 16. An empty or non-numeric line fails the conversion, and a negative number is refused as well. Both give Malformed.

After the zero chunk there may be trailer fields before the final empty line. HttpRequest has no place for them apart from Headers, and mixing late fields into Headers could mislead a handler, so I skip them. The position within the trailer has to survive between reads too, which is why the decoder carries InTrailer. Without that flag, a trailer line that arrives late would be taken for a size line and rejected.

The check for enough data subtracts from the buffer size instead of adding to the chunk size. Since the size comes from the client, adding 2 to a number close to the largest qint64 would overflow. With the subtraction, an absurdly large size merely leaves the decoder waiting for bytes that do not come, just as an oversized Content-Length does today.

Broken framing deserves a clear answer. If the data is "helloX" under a size of 5, the two bytes after the fifth are "X\r" and not a line break, so read returns Malformed. The server then answers 400 with the text "malformed chunked body". I do not record such a request, because its Body would be a fragment, and a test reading it could draw the wrong conclusion. A client that is still sending may see the connection close before it reads the 400, which I accept.

To send that 400 I need the part of answer that writes a response, but not the part that records and routes. So the writing becomes a file-local writeResponse, and answer calls it with the response it has chosen. The handling of Drop, the status line, the headers and CutAfter move along unchanged. A static function suffices because it needs only the socket and the response, and the class declaration can stay as it is.

Once a request is settled, I disconnect the socket's signals from the server, in place of clearing the buffer. The response already says Connection: close, so nothing that follows should be treated as a request. This also keeps the leftovers of a malformed body from reaching the parser. Disconnecting inside the running slot is safe, since Qt holds the slot object until the call returns. The connection that deletes the socket on disconnected has the socket itself as receiver, so it is unaffected.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. I test whether the lowercased value ends with "chunked", because that coding has to come last when several are listed. Any other coding stays applied to Body. The Content-Length branch keeps its condition and its mid call, so the upload tests that inspect requestsTo should see the same bodies as now. The class comment in the header mentions only Content-Length and could use a word later.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should pin down the two-chunk example sent whole, the same example cut inside a chunk and between the "\r" and "\n" of a line break, an extension on a size line, and a trailer field. It should also check that "helloX" gets a 400 with requests() still empty, and that a chunked request whose body follows its headers late is recorded exactly once.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.1 server on a loopback port chosen by the system. accept buffers each
- * connection's bytes until the headers and Content-Length worth of body have arrived, then parses
- * them into an HttpRequest. answer records the request, picks the handler from the routes and
- * writes one response before closing the connection. The HttpResponse factories build the answers,
+ * connection's bytes until the headers and the body have arrived, the body either by Content-Length
+ * or in chunks, and parses them into an HttpRequest. answer records the request and picks the
+ * handler from the routes; writeResponse writes one response and closes the connection. The
+ * HttpResponse factories build the answers,
  * and Drop and CutAfter let a handler act out a broken connection or a cut-off body.
  */
 #include "HttpServer.h"
@@ -64,6 +65,63 @@
     return response;
 }
 
+namespace {
+
+// Decodes the chunked body of one request while its bytes are still arriving. Finished chunks are
+// not looked at again, so a large upload that comes in many reads is copied only once.
+struct TChunkedBody
+{
+    enum TState { Partial, Complete, Malformed };
+
+    QByteArray Body; // the data of the chunks read so far
+    qsizetype Next = 0; // where the next size line or trailer line starts in the buffer
+    bool InTrailer = false; // the last chunk, the one of size 0, has been read
+
+    // Reads on in buffer, which holds the whole request so far; its body starts at bodyStart.
+    TState read(const QByteArray& buffer, qsizetype bodyStart);
+};
+
+TChunkedBody::TState TChunkedBody::read(const QByteArray& buffer, qsizetype bodyStart)
+{
+    Next = qMax(Next, bodyStart);
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", Next);
+        if (lineEnd < 0)
+            return Partial;
+        const QByteArray line = buffer.mid(Next, lineEnd - Next);
+        const qsizetype data = lineEnd + 2;
+        if (InTrailer) {
+            // Trailer fields are skipped; an empty line ends them and the body.
+            Next = data;
+            if (line.isEmpty())
+                return Complete;
+            continue;
+        }
+        // The size is hexadecimal. An extension may follow it, as in "1F;name=value".
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        if (size == 0) {
+            InTrailer = true;
+            Next = data;
+            continue;
+        }
+        // A chunk is taken only when the line break after its data has arrived as well.
+        if (buffer.size() - data - 2 < size)
+            return Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Malformed;
+        Body += buffer.mid(data, size);
+        Next = data + size + 2;
+    }
+}
+
+} // namespace
+
+// Writes the response as its fields ask for and closes the connection.
+static void writeResponse(QTcpSocket* socket, const HttpResponse& response);
+
 HttpServer::HttpServer()
 {
     connect(&FServer, &QTcpServer::newConnection, this, &HttpServer::accept);
@@ -105,10 +163,12 @@
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        // The buffer is shared per connection and kept alive by the lambda between readyRead
-        // calls. The handler waits first for the blank line, then for Content-Length bytes of
-        // body; a missing length counts as 0. Header names are stored lowercased.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        auto chunks = std::make_shared<TChunkedBody>();
+        // Both are shared per connection and kept alive by the lambda between readyRead calls.
+        // The handler waits first for the blank line, then for the last chunk of a chunked body
+        // or for Content-Length bytes of any other; a missing length counts as 0. Header names
+        // are stored lowercased.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks] {
             *buffer += socket->readAll();
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -127,11 +187,27 @@
                 if (colon > 0)
                     request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qint64 length = request.header("content-length").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.Body = buffer->mid(headerEnd + 4, length);
-            buffer->clear();
+            const qsizetype bodyStart = headerEnd + 4;
+            // A chunked body ignores a Content-Length that is sent with it.
+            if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+                const TChunkedBody::TState state = chunks->read(*buffer, bodyStart);
+                if (state == TChunkedBody::Partial)
+                    return;
+                if (state == TChunkedBody::Malformed) {
+                    // The body is only a fragment, so the request is not recorded.
+                    socket->disconnect(this);
+                    writeResponse(socket, HttpResponse::status(400, "malformed chunked body"));
+                    return;
+                }
+                request.Body = chunks->Body;
+            } else {
+                const qint64 length = request.header("content-length").toLongLong();
+                if (buffer->size() < bodyStart + length)
+                    return;
+                request.Body = buffer->mid(bodyStart, length);
+            }
+            // Whatever still arrives on this connection is not another request.
+            socket->disconnect(this);
             answer(socket, request);
         });
     }
@@ -151,6 +227,11 @@
             break;
         }
     }
+    writeResponse(socket, response);
+}
+
+static void writeResponse(QTcpSocket* socket, const HttpResponse& response)
+{
     // Drop aborts without writing any bytes, like a reset connection.
     if (response.Drop) {
         socket->abort();
